The BatchWrites tests never ask where a staged write's bytes lie, or how many writes are staged. A repair that reads a sheet back before the commit depends on those answers, so a wrong one could go unnoticed. The tests should pin them for sheets and backups before a commit, after a successful one, after a partly failed one, and after a refused staging. They should also show that a sheet whose own temporary vanishes fails alone and can be staged again, and that one batch can carry a second repair of the same sheet.

BatchWrites holds work that is neither on disk under its real name nor lost, so a caller has to ask the batch about it. The class offers four questions for that: `Empty`, `Count`, `Stages` and `StagedCopyOf`. The first test asks `Stages` about `a.cue` and `c.cue`, and after its commit it asks `Empty`. It does not ask `Count` or `StagedCopyOf` anything, although the last of these is the one that hands out a path to read from.

That matters because a wrong answer there causes no visible failure by itself. If `StagedCopyOf` named the backup's temporary for a sheet, a later read would quietly get the old bytes. The commit would still put the right files in place, so checks on the final folder would pass. Only a test that follows the returned path and reads the file there can catch this.

The first test shows the gap with concrete values. The batch holds "new a" for `a.cue` while the real file still reads "old a". The present lines establish that `Stages` answers true for `a.cue`, that it answers false for `c.cue`, and that the real sheet is untouched. Nothing there reads "new a" back through the batch, so an answer that led to "old a" would go through.

With the new lines, `StagedBytes` for `a.cue` has to give "new a", and for `a.cue.bak` it has to give "old a". The same two questions for `b.cue` and `b.cue.bak` give "new b" and "old b". Because the four texts differ, a mix-up between sheet and backup, or between the two sheets, makes at least one comparison fail. For `c.cue` the answer has to be empty.

I put the reading into one small helper and leave the individual tests to compare bytes. The helper asks `StagedCopyOf`, checks that `Stages` agrees with it, checks that the file name is one of our temporary names, and returns the content. Repeating those steps at each place would bury the expected bytes under mechanics, and sooner or later one of the copies would miss the agreement check.

The agreement check deserves its place. The header describes `Stages` as true when a write to the path is staged, and `StagedCopyOf` as giving nothing when no bytes are. Those are two views of the same fact, so they cannot differ for any path. Both probably search the same vector by path, but the test relies only on the documented meaning and not on how the search is written.

I considered comparing the returned path with an exact string and decided against it. The temporary name is fresh each time, so a test could only rebuild it by listing the folder and guessing which entry belongs to which write. Checking the name with `IsTemporaryName` and then reading the file says what a caller needs: the bytes are there, and they are not under a real name yet.

`Count` gets a plain expectation in the first test. Four stage calls make four staged writes, so the value is 4. This sits beside the check on folder entries but says something different, since that one counts files on disk and this one counts what the batch believes it holds. After the commit, `Empty` already covers the count of zero, so I only add that the sheet and its backup have no staged copy any more.

The partly failed commit needs the same closing questions. In that test index 0 keeps its old sheet, and the folder ends with just `a.cue` and `b.cue`. If the batch still claimed `a.cue` afterwards, a caller would be pointed at a temporary that is gone, and would wait for a commit that has already happened. So I expect the batch to be empty and to report no staged copy of `a.cue` there too.

Failure also has a second shape. When the backup's temporary is missing, the sheet is held back because its backup cannot be put in place. When the sheet's own temporary is missing, it is the sheet's final step that fails. `StagedCopyOf` makes this easy to set up, since it names exactly the file to remove, without searching the folder for temporaries.

For that case I expect one failure, under index 0, whose message names `a.cue` and ends with the system text for `ENOENT`. `a.cue` still reads "old a" and `b.cue` reads "new b". I deliberately do not assert whether `a.cue.bak` exists at that moment. The header promises an order, backups first and sheets after them, but it says nothing about taking a backup back, and this test should not settle that by accident.

The same test then stages the backup and the sheet of index 0 again and commits. This is the edge worth covering, because the first backup may by then be the same file as the sheet under a second name. The plan refuses to link a sheet that has another name, so a copy is used instead. In either case the end state is the same: `a.cue` reads "new a", `a.cue.bak` reads "old a", and no temporary is left.

The header also says that a second repair of a path must wait for the commit, which implies that the batch is used again afterwards. The last new test does that with three texts. The first repair turns "old a" into "new a", and the second turns "new a" into "newer a". Before the second commit the disk still shows "new a" and the backup "old a", while the staged copies are "newer a" and "new a". After it, the backup has to hold "new a".

Finally, the refused staging in the last test should leave the earlier work as it was. The folder `missing` does not exist, so that call throws, and I expect a count of 1, "new a" still readable for `a.cue`, and nothing staged for `missing/b.cue`. The opening comment of the tests gains a few lines on these questions. No production code has to change, and the existing expectations around these places keep their values.

@@ -6,7 +6,9 @@
  * Commit answers with a map from sheet index to error message, empty when every index went in
  * place. A failing index keeps its old sheet while the others commit, writes stay in the opened
  * folder even if its path is later swapped for a link, and a batch dropped without a commit leaves
- * no temporary behind.
+ * no temporary behind. Until the commit the batch also tells what it holds: Count gives the number of
+ * staged writes, Stages whether a path has one, and StagedCopyOf the temporary where its bytes can be
+ * read. After a commit, failed sheets included, it holds nothing and can be used again.
  */
 #include "cue/storage/BatchWrites.h"
 
@@ -26,6 +28,19 @@
 using testkit::ReadFile;
 using testkit::TempFolder;
 using testkit::WriteFile;
+
+// The bytes staged for `path`, read where the batch says they lie, which has to be under one of our
+// temporary names; nothing when the batch holds none for it.
+std::optional<std::string> StagedBytes(const BatchWrites& batch, const std::string& path) {
+    const std::optional<std::string> copy = batch.StagedCopyOf(path);
+    // Both questions are about the same staged writes, so their answers have to agree.
+    EXPECT_EQ(batch.Stages(path), copy.has_value()) << path;
+    if (!copy) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(IsTemporaryName(std::filesystem::path(*copy).filename().string())) << *copy;
+    return ReadFile(*copy);
+}
 
 TEST(BatchWrites, NothingChangesUnderItsNameUntilTheCommitPutsEverythingInPlace) {
     TempFolder folder;
@@ -41,6 +56,13 @@
     // Stages is asked by full path: a.cue was staged, c.cue never was.
     EXPECT_TRUE(batch.Stages(folder / "a.cue"));
     EXPECT_FALSE(batch.Stages(folder / "c.cue"));
+    // Each Stage call is one staged write, and the bytes of each can be read back before the commit.
+    EXPECT_EQ(batch.Count(), 4u);
+    EXPECT_EQ(StagedBytes(batch, folder / "a.cue"), "new a");
+    EXPECT_EQ(StagedBytes(batch, folder / "a.cue.bak"), "old a");
+    EXPECT_EQ(StagedBytes(batch, folder / "b.cue"), "new b");
+    EXPECT_EQ(StagedBytes(batch, folder / "b.cue.bak"), "old b");
+    EXPECT_FALSE(StagedBytes(batch, folder / "c.cue").has_value());
     EXPECT_EQ(ReadFile(folder / "a.cue"), "old a");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.cue.bak"));
     // The two sheets plus one temporary for each of the four Stage calls: staging writes its bytes
@@ -62,6 +84,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // A commit leaves the batch with nothing staged.
     EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(StagedBytes(batch, folder / "a.cue").has_value());
+    EXPECT_FALSE(StagedBytes(batch, folder / "a.cue.bak").has_value());
 }
 
 TEST(BatchWrites, AFailedSheetKeepsItsOldBytesAndTheOthersGoInPlace) {
@@ -93,6 +117,67 @@
     // Index 0's sheet temporary, staged after the removal, is removed as well, so no temporary is
     // left.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.cue", "b.cue"}));
+    // The failed sheet is not staged any more either.
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(StagedBytes(batch, folder / "a.cue").has_value());
+}
+
+// Here the backup can be put in place and the sheet itself cannot; the same batch then takes the failed
+// sheet a second time.
+TEST(BatchWrites, ASheetWhoseOwnTemporaryVanishedFailsAloneAndCanBeStagedAgain) {
+    TempFolder folder;
+    WriteFile(folder / "a.cue", "old a");
+    WriteFile(folder / "b.cue", "old b");
+    const auto open = std::make_shared<OpenFolder>(folder.Path());
+    BatchWrites batch;
+    batch.StageBackup(0, open, "a.cue.bak", "old a", "a.cue");
+    batch.StageSheet(0, open, "a.cue", "new a");
+    batch.StageSheet(1, open, "b.cue", "new b");
+    const std::optional<std::string> staged = batch.StagedCopyOf(folder / "a.cue");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*staged));
+
+    const std::map<std::size_t, std::string> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.begin()->first, 0u);
+    // This time the message names the sheet, whose own bytes are missing.
+    EXPECT_EQ(failures.begin()->second, "Impossible de créer le fichier \"" + (folder / "a.cue") + "\". " +
+                                            SystemErrorText(ENOENT));
+    EXPECT_EQ(ReadFile(folder / "a.cue"), "old a");
+    EXPECT_EQ(ReadFile(folder / "b.cue"), "new b");
+    EXPECT_TRUE(batch.Empty());
+
+    batch.StageBackup(0, open, "a.cue.bak", "old a", "a.cue");
+    batch.StageSheet(0, open, "a.cue", "new a");
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.cue", "a.cue.bak", "b.cue"}));
+    EXPECT_EQ(ReadFile(folder / "a.cue"), "new a");
+    EXPECT_EQ(ReadFile(folder / "a.cue.bak"), "old a");
+}
+
+// A second repair of a sheet waits for the commit of the first and then goes through the same batch.
+TEST(BatchWrites, ASecondRepairAfterTheCommitBacksUpWhatTheFirstOneWrote) {
+    TempFolder folder;
+    WriteFile(folder / "a.cue", "old a");
+    const auto open = std::make_shared<OpenFolder>(folder.Path());
+    BatchWrites batch;
+    batch.StageBackup(0, open, "a.cue.bak", "old a", "a.cue");
+    batch.StageSheet(0, open, "a.cue", "new a");
+    EXPECT_TRUE(batch.Commit().empty());
+
+    batch.StageBackup(0, open, "a.cue.bak", "new a", "a.cue");
+    batch.StageSheet(0, open, "a.cue", "newer a");
+    // Only the second repair is staged, and the disk still shows what the first one left.
+    EXPECT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(StagedBytes(batch, folder / "a.cue"), "newer a");
+    EXPECT_EQ(StagedBytes(batch, folder / "a.cue.bak"), "new a");
+    EXPECT_EQ(ReadFile(folder / "a.cue"), "new a");
+    EXPECT_EQ(ReadFile(folder / "a.cue.bak"), "old a");
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.cue", "a.cue.bak"}));
+    EXPECT_EQ(ReadFile(folder / "a.cue"), "newer a");
+    EXPECT_EQ(ReadFile(folder / "a.cue.bak"), "new a");
 }
 
 // The old sheet becomes its backup without a copy unless it has other names, which would then share
@@ -159,6 +244,10 @@
         // sheet stays staged but uncommitted.
         EXPECT_THROW(batch.StageSheet(1, std::make_shared<OpenFolder>(folder / "missing"), "b.cue", "x"),
                      Error);
+        // The refused sheet is not counted, and the first one can still be read back.
+        EXPECT_EQ(batch.Count(), 1u);
+        EXPECT_EQ(StagedBytes(batch, folder / "a.cue"), "new a");
+        EXPECT_FALSE(StagedBytes(batch, folder / "missing/b.cue").has_value());
     }
     // Once the batch goes out of scope without a commit, its temporary for a.cue has been removed.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.cue"});
